The keyboard covers only part of what the game's mouse does. In the saved circuits list the arrow and page keys do nothing, so a player without a wheel has no key to reach later rows. On the board no key zooms the view, and the digits of the numeric keypad are ignored although the top-row digits choose tools. Up, Down, Page Up and Page Down should scroll the circuits list, plus and minus should zoom the board around the middle of the window, and both should continue while the key is held. Keypad digits should choose tools like the top-row ones. Existing shortcuts must still ignore key repeats.

The wheel has two jobs in `handleEvent`. When the top screen is "circuits", it moves `shellView_.circuitListScroll` by one row per event, and on the board it calls `session_.camera.scroll` with a delta and an anchor point. Neither job has a keyboard counterpart. `handleKey` sends every screen other than the board into a branch that knows only Escape, and nothing in the guard or the tool key condition mentions arrows, plus or minus.

The second obstacle is the guard `if (key.repeat || session_.loading.active()) return;`. It drops every repeated key event that the focused text did not take. That is right for undo or for the simulate toggle, where a held key must not fire again and again. It is wrong for scrolling and zooming, where holding the key is the natural way to travel. So I cannot simply append two cases at the end of the chain: the repeat check has to come after the keys that are allowed to repeat.

I therefore split the guard. The loading check stays first and still stops everything, because neither the list nor the board should react under the overlay. Next come the two repeating groups, each tied to its own screen, and then `if (key.repeat) return;` protects all that follows. Escape and the board shortcuts see the same conditions as before. The text editor also keeps its place ahead of all this, so an arrow key that belongs to a focused input never reaches the list.

For the list I want the wheel and the keys to share one rule. The present wheel code tests for zero before it decrements an unsigned row number, and a page step makes that test more delicate, since subtracting five from three would wrap around to a huge value. A small helper, `scrolledRow`, takes the first row and a signed number of rows and stops at row 0. The wheel passes -1, 1 or 0, which gives what the two `if` statements give today.

The lower end needs no new code. The existing comment says that the layout stops the scroll at the last row, and the wheel branch already relies on this by incrementing without a bound and then calling `layoutInterface(false)`. The key branch does the same, so an overshoot from Page Down lasts only until that call. A page is a fixed five rows. The number of rows that the dialog really shows depends on its layout, and this code has no value for it, so a modest constant is the honest choice.

Take a list whose first shown row is 3. Today Page Up reaches the branch for other screens, is not Escape, and leaves the row at 3. With the new lines `listRowsOf` answers -5, and `scrolledRow(3, -5)` finds that 3 is not greater than 5 and gives 0. Page Down from 3 gives 8, which the layout then pulls back if the list is shorter. Down gives 4, and so does one wheel event downwards, now as before.

For zooming I go through `session_.camera.scroll` and do not touch the camera's zoom fields. That function is documented to take a delta in wheel notches, fractions included, to sum them until the next frame and to keep the anchored board point in place. A key press then gets the same easing and limits as the wheel, and a positive value zooms in for both.

The anchor differs on purpose. The wheel zooms around the pointer because the hand is on the mouse at that moment. Someone pressing a key may have left the pointer on the tool bar or in a corner, and zooming around that spot would carry the board sideways. The wheel code already computes the window's centre for a pointer that was never seen, so I take that expression out into `viewCentre` and use it in both places. In a window of 1280 by 720 pixels it gives (640, 360), exactly what the fallback gives today.

A press counts as one full notch and each repeat as a quarter. With the camera's default factor of 1.2 per notch, full notches at a typical repeat rate would probably run through the whole zoom range in well under a second. Quarter notches make a held key glide, while a single tap still has a clear effect.

Plus is less simple than it looks. SDL's `keysym.sym` names the key without its modifiers, so on a US layout the plus key arrives as `SDLK_EQUALS`, with or without Shift. Other layouts have a key of its own for it, `SDLK_PLUS`, and the keypad sends `SDLK_KP_PLUS`. I accept all three for zooming in, and `SDLK_MINUS` and `SDLK_KP_MINUS` for zooming out. Ctrl makes no difference, so players used to Ctrl with plus get the same result.

The zoom must not act behind a panel. The comment on the settings menu gives the reason for the other shortcuts: they would act on a board that the menu is still editing. The zoom branch runs earlier than that check, so it asks `settingsMenuOpen()` itself. It also asks `elementBox.isVisible`, because the component picker lies over the board as well. A running simulation is no obstacle, since changing the view does not touch the run and watching it closely is a good reason to zoom.

The keypad digits fail for a plain reason. The condition compares `sym` with the range from `SDLK_1` to `SDLK_9`, and the keypad's codes lie elsewhere. Keypad 3 arrives as `SDLK_KP_3`, misses the range and does nothing. `toolIndexOf` maps both ranges to a position on the bar, so keypad 3 and top-row 3 both give index 2. The checks after that are unchanged: the index must be within `toolToggles`, the bar must be in view and the simulation must be off. Ctrl with a digit still chooses no tool.

I considered turning all the shortcuts into a table of key, modifier and action. It would look tidy, but the actions differ in their conditions, such as save being active or the bar being in view, and each entry would need its own predicate. Three small functions that translate a key into rows, notches or a tool index keep the decisions where they are now and need no new members in the class.

Tests should pin down that Down and Page Down move the list, that Page Up near the top stops at row 0, and that a repeated Down event still moves it. On the board, a plus press should bring two world points further apart in the window and minus closer together, while an open picker or settings menu keeps the zoom where it is. A keypad digit should choose the same tool as its top-row twin, and a repeated Space should still not toggle the simulation.

@@ -1,5 +1,8 @@
-// The game's input: SDL events to the interface's areas, the desktop shortcuts, and the board's
-// pointer events through the input router.
+// The game's input: SDL events to the interface's areas, the desktop shortcuts, the keys that
+// scroll the circuit list and zoom the board, and the board's pointer events through the input
+// router.
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -7,6 +10,70 @@
 #include "frontend/toolbox_painter.h"
 
 namespace frontend {
+
+namespace {
+
+// The rows a page key moves the circuit list by.
+constexpr int kPageRows = 5;
+// What a zoom key is worth in wheel notches: a whole one when pressed, and a share of one for
+// each repeat while it is held, so that the fast repeats make a glide.
+constexpr float kZoomKeyNotches = 1;
+constexpr float kHeldZoomKeyNotches = 0.25f;
+
+// The circuit list's first row after moving by `rows`, down when positive. It stops at the
+// first row here; the layout stops it at the last.
+std::size_t scrolledRow(std::size_t firstRow, int rows) {
+    if (rows >= 0) return firstRow + static_cast<std::size_t>(rows);
+    const auto up = static_cast<std::size_t>(-rows);
+    return firstRow > up ? firstRow - up : 0;
+}
+
+// The rows a key moves the circuit list by; 0 for a key that does not scroll.
+int listRowsOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_UP:
+            return -1;
+        case SDLK_DOWN:
+            return 1;
+        case SDLK_PAGEUP:
+            return -kPageRows;
+        case SDLK_PAGEDOWN:
+            return kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// The wheel notches a key zooms by, positive for closer; 0 for a key that does not zoom.
+float zoomNotchesOf(SDL_Keycode sym, bool held) {
+    const float notches = held ? kHeldZoomKeyNotches : kZoomKeyNotches;
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US layout: the code leaves Shift out
+        case SDLK_KP_PLUS:
+            return notches;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -notches;
+        default:
+            return 0;
+    }
+}
+
+// The place on the tool bar a digit stands for, from the top row or the keypad.
+std::optional<std::size_t> toolIndexOf(SDL_Keycode sym) {
+    if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<std::size_t>(sym - SDLK_1);
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<std::size_t>(sym - SDLK_KP_1);
+    return std::nullopt;
+}
+
+// The middle of the window in the camera's screen coordinates.
+engine::Vec3 viewCentre(const ScreenTransform& transform) {
+    return engine::Vec3{static_cast<float>(transform.pixelWidth()) * 0.5f,
+                        static_cast<float>(transform.pixelHeight()) * 0.5f, 0};
+}
+
+}  // namespace
 
 void GameApp::handleEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -30,9 +97,9 @@
                                                           : static_cast<float>(event.wheel.y);
             const std::string_view top = topScreen(session_).name;
             if (top == "circuits") {
-                // Wheel up shows earlier rows; the layout stops the scroll at the last row.
-                if (delta > 0 && shellView_.circuitListScroll > 0) --shellView_.circuitListScroll;
-                if (delta < 0) ++shellView_.circuitListScroll;
+                // Wheel up shows earlier rows.
+                const int rows = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+                shellView_.circuitListScroll = scrolledRow(shellView_.circuitListScroll, rows);
                 layoutInterface(false);
             } else if (top == "board" && !session_.loading.active() && !hits_.at(hoverPixel_)) {
                 // Zoom around the board point under the pointer, as the last motion left it; a
@@ -41,8 +108,7 @@
                 const float height = static_cast<float>(transform_.pixelHeight());
                 const engine::Vec3 pointer =
                     seen ? engine::Vec3{hoverPixel_.x, height - hoverPixel_.y, 0}
-                         : engine::Vec3{static_cast<float>(transform_.pixelWidth()) * 0.5f,
-                                        height * 0.5f, 0};
+                         : viewCentre(transform_);
                 session_.camera.scroll(
                     event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta, pointer);
             }
@@ -110,20 +176,37 @@
         session_.menus.quitApp();
         return;
     }
-    // Held keys repeat inside a text, never on the game's shortcuts.
+    // Held keys repeat inside a text and while they scroll the circuit list or zoom the board,
+    // never on the game's other shortcuts.
     if (editing_.handleKey(key)) {
         layoutInterface(false);
         return;
     }
-    if (key.repeat || session_.loading.active()) return;
+    if (session_.loading.active()) return;
+    const SDL_Keycode sym = key.keysym.sym;
     const ScreenEntry& top = topScreen(session_);
-    if (std::string_view(top.name) != "board") {
-        if (key.keysym.sym == SDLK_ESCAPE && top.escape) top.escape(session_);
+    const std::string_view screen = top.name;
+    if (const int rows = listRowsOf(sym); rows != 0 && screen == "circuits") {
+        shellView_.circuitListScroll = scrolledRow(shellView_.circuitListScroll, rows);
         layoutInterface(false);
         return;
     }
+    if (const float notches = zoomNotchesOf(sym, key.repeat != 0);
+        notches != 0 && screen == "board") {
+        // Around the view's centre: the pointer may rest anywhere while the hand is on the
+        // keys. The board stays still behind a settings menu or the component picker.
+        if (!settingsMenuOpen() && !session_.toolbox.elementBox.isVisible) {
+            session_.camera.scroll(notches, viewCentre(transform_));
+        }
+        return;
+    }
+    if (key.repeat) return;
+    if (screen != "board") {
+        if (sym == SDLK_ESCAPE && top.escape) top.escape(session_);
+        layoutInterface(false);
+        return;
+    }
     game::ToolBoxController& toolbox = session_.toolbox;
-    const SDL_Keycode sym = key.keysym.sym;
     // An open settings menu covers the toolbox: its shortcuts would act behind it, on a board
     // the menu is still editing.
     if (settingsMenuOpen() && sym != SDLK_ESCAPE) return;
@@ -137,13 +220,12 @@
         top.escape(session_);
     } else if (sym == SDLK_SPACE) {
         toolbox.simulateToggleObject.click();
-    } else if (!ctrl && sym >= SDLK_1 && sym <= SDLK_9) {
+    } else if (const auto tool = toolIndexOf(sym); tool && !ctrl) {
         // While the simulation runs the tool bar is out of view; a tool key would stop the run
         // and the next start would cost another attempt.
-        const auto index = static_cast<std::size_t>(sym - SDLK_1);
-        if (index < toolbox.toolToggles.size() && toolbox.editTogglesParent.active &&
+        if (*tool < toolbox.toolToggles.size() && toolbox.editTogglesParent.active &&
             !toolbox.simulateToggleObject.isOn()) {
-            game::Toggle& toggle = toolbox.toolToggles[index];
+            game::Toggle& toggle = toolbox.toolToggles[*tool];
             // A number key only ever chooses its tool, so pressing it twice keeps it.
             const bool reopensPicker = toggle.tag == game::tool_tags::kAddElement;
             if (toggle.isActive() && (!toggle.isOn() || reopensPicker)) chooseTool(toolbox, toggle);
